The design string tests try round trips only at a few lengths, and they leave gaps where framing faults tend to hide. Please cover each text length from 0 to 300, for varied and for repetitive text, and check that the stored form carries the right length prefix. Long stored texts broken into lines should decode unchanged. Sound strings cut short at any character should be refused with a fitting diagnostic and leave the caller's text alone. A zero byte at the start or end of a text should be refused as one in the middle is.

The stored form has three layers that each depend on length. A 32-bit little-endian prefix comes first, the LZW codes follow it, and Base64 wraps the whole. Each layer has its own way to end: Base64 pads by the byte count modulo three, and two 12-bit codes share three bytes, so an odd number of codes leaves a pad nibble. A fault at such an ending can show at one text length and vanish at the next.

The long round trip uses two texts, a varied one of 60000 bytes and a run of 100000 letters. Each of them meets just one combination of Base64 padding and pad nibble. They are good at filling the coder's table, but they say little about endings. The file's opening comment mentions that short texts once overran the coder's output, so short lengths are where I want dense coverage.

I therefore want a sweep from 0 to 300 bytes. The upper bound is not arbitrary: 300 is 0x12C, so its prefix is 2C 01 00 00 and uses the second byte. Swapped prefix bytes would already show at length 1, but a prefix that loses its high bytes shows only from 256 onward. With 301 lengths and two texts for each, the sweep makes 602 short round trips, which should be cheap.

Both kinds of text matter at each length. Varied bytes rarely repeat a sequence, so nearly each byte costs one code. A run of one letter lets the coder use longer and longer entries, so the number of codes grows much more slowly than the length. Together the two kinds reach different code counts for the same prefix, and the run also exercises the entry that is used right after it is created.

A round trip alone is not enough, because an encoder and a decoder that agree on a wrong prefix would still pass. So the sweep also decodes the Base64 with `Base64Decode`, sets aside the first four bytes, and rebuilds the string with `Stored` from the true length and the remaining bytes. The result has to equal what the encoder wrote. That one comparison covers the prefix and the padding, and it avoids a second LZW coder inside the test.

Take a single 'x'. Its codes are 0x78 and 0, which fill the bytes 07 80 00. Behind the prefix 01 00 00 00 that makes seven bytes, and the stored string is AQAAAAeAAA==. The long test never looks at such a text. In the sweep, `Stored` rebuilds exactly these twelve characters from length 1 and the three coded bytes, so a wrong prefix or wrong padding fails there with the length in the message.

The sweep keeps `stored` and `plain` alive across its iterations. Both functions promise to replace their output, and with leftover content from the previous length an appending implementation fails at once. Fresh strings in each iteration would hide that fault, so the longer lifetime is deliberate and deserves a comment.

The varied text is needed in three tests, so its generator becomes a helper, `VariedText`. It keeps the seed 7 and the expression `1 + random() % 255`, so the 60000 bytes of the long test are the same as before. Seeding inside the helper also means that a shorter text is the beginning of a longer one, which makes a failure at one length easy to repeat on its own.

Line breaks are the next gap. The contract allows them between groups of four, yet the long test decodes its two long texts only as the encoder writes them, in one piece. A file or a mail that carries Base64 usually breaks it into many lines. I use 76 characters with "\r\n", the usual mail width, and also a "\n" after each group, which is the densest wrapping that is still legal. Both widths are multiples of four, so no break falls inside a group.

The wrapping goes into a small helper, `Wrapped`, which also puts a break after the last line. For the ten stored bytes of "abc" there are 16 characters, and a width of 4 with "\n" gives four lines and 20 characters in total. Applied to the long texts, the break characters make up a fifth of the input in that case, so a decoder that took a size from the raw character count would have the best chance of going wrong there. I clear `plain` before each decode, so that the earlier result cannot stand in for a new one.

For shortened strings I want each possible cut and not one chosen position. The stored "abc" shows why. Cut to 4 characters it holds three bytes, which is less than a prefix. Cut to 9 it ends inside a group. Cut to 12 it keeps the prefix 3 and the bytes 06 10 62 06 30, which read as the codes 97, 98, 99 and a zero nibble. That looks well framed and yields all three letters, and only the terminating zero is missing. It must still be refused.

The expected diagnostics follow from the cut. A count that is no multiple of four has to give `kNotBase64`, and 0 or 4 characters have to give `kNoPrefix`. Beyond that the cut may leave a byte that belongs to no code, a pad nibble that is not zero, or simply too few codes, so the decoder's own line is either `kLengthMismatch` or `kBadData`. Predicting which one would mean repeating the decoder's framing rules in the test. I accept either as the last line, since the LZW step is allowed to put its own line first. In each case `plain` has to stay "untouched".

The test for zero bytes tries just "a\0b". An encoder that searched from the second byte, or that left out the last byte as if it were a terminator, would still pass it. Adding "\0ab" and "ab\0" closes both ends. The three calls share one capture and one `stored`, so the test then expects the same diagnostic three times and "kept" at the end. The explicit length of 3 matters for the new strings just as it does for the present one.

I keep the existing checks as they are and expect nothing beyond the documented contract, so the program itself needs no change. One thing I leave out on purpose is a text too long for the 32-bit coder, because it would need gigabytes of memory in a unit test. The opening comment of the file should mention the new coverage, as it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The stored form of a design text: exact bytes of short texts (which the coder's
-// output once overran), long texts both ways, and every way a stored string from a file,
-// the service or a partner can be unsound, each refused with its diagnostic.
+// output once overran), every short length and long texts both ways, also broken into lines,
+// and every way a stored string from a file, the service or a partner can be unsound (cut at
+// any character, too), each refused with its diagnostic.
 #include "scene/codecs/DesignStringCodec.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     return text;
 }
 
+// A text of `length` bytes without a zero byte. The fixed seed gives the same text on every run,
+// so a failure can be repeated.
+std::string VariedText(std::size_t length)
+{
+    std::mt19937 random(7);
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = static_cast<char>(1 + random() % 255); // every byte but zero
+    return text;
+}
+
+// `stored` in lines of `lineLength` characters, with `lineBreak` after each, also after the last.
+std::string Wrapped(const std::string& stored, std::size_t lineLength, const char* lineBreak)
+{
+    std::string text;
+    for (std::size_t at = 0; at < stored.size(); at += lineLength)
+        text += stored.substr(at, lineLength) + lineBreak;
+    return text;
+}
+
 // The coding of "abc": the codes 97, 98, 99, 0.
 const std::vector<unsigned char> kAbc = {0x06, 0x10, 0x62, 0x06, 0x30, 0x00};
 
@@ -72,13 +93,32 @@
     }
 }
 
+TEST(DesignStringCodecTest, EveryShortLengthComesBackBehindItsPrefix)
+{
+    // The Base64 padding and the pad nibble both depend on the length, so neighbouring lengths
+    // end differently. From 256 on, the prefix uses its second byte.
+    // Both strings keep the content of the round before, so a call that appended to its output
+    // would be noticed.
+    std::string stored, plain;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        for (const std::string& text : {VariedText(length), std::string(length, 'x')}) {
+            ASSERT_TRUE(EncodeDesignString(text, stored)) << length;
+            std::vector<unsigned char> bytes(stored.size() / 4 * 3);
+            int count = 0;
+            ASSERT_TRUE(Base64Decode(stored.c_str(), bytes.data(), count)) << length;
+            ASSERT_GE(count, 4) << length;
+            // Rebuilt from the true length and the coded bytes, the string must be the same.
+            const std::vector<unsigned char> coded(bytes.begin() + 4, bytes.begin() + count);
+            EXPECT_EQ(stored, Stored(static_cast<std::uint32_t>(length), coded)) << length;
+            ASSERT_TRUE(DecodeDesignString(stored, plain)) << length;
+            EXPECT_EQ(plain, text) << length;
+        }
+    }
+}
+
 TEST(DesignStringCodecTest, LongAndVariedTextsComeBackUnchanged)
 {
-    // The fixed seed gives the same text on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string varied(60000, ' ');
-    for (char& c : varied)
-        c = static_cast<char>(1 + random() % 255); // every byte but zero
+    std::string varied = VariedText(60000);
     // In LZW a long run of one letter makes the coder use an entry right after creating it, before
     // the expanding side has completed its own.
     const std::string repeated(100000, 'x');
@@ -86,6 +126,13 @@
         std::string stored, plain;
         ASSERT_TRUE(EncodeDesignString(*text, stored));
         ASSERT_TRUE(DecodeDesignString(stored, plain));
+        EXPECT_EQ(plain, *text);
+        // In lines of 76 characters, as mail carries Base64, and with a break after each group.
+        plain.clear();
+        ASSERT_TRUE(DecodeDesignString(Wrapped(stored, 76, "\r\n"), plain));
+        EXPECT_EQ(plain, *text);
+        plain.clear();
+        ASSERT_TRUE(DecodeDesignString(Wrapped(stored, 4, "\n"), plain));
         EXPECT_EQ(plain, *text);
     }
     // Line breaks between groups are read over.
@@ -108,9 +155,13 @@
     // The explicit length is needed: built from the pointer alone, the string would end at the
     // zero and hold just "a".
     EXPECT_FALSE(EncodeDesignString(std::string("a\0b", 3), stored));
+    // The first and the last byte of the text count as well.
+    EXPECT_FALSE(EncodeDesignString(std::string("\0ab", 3), stored));
+    EXPECT_FALSE(EncodeDesignString(std::string("ab\0", 3), stored));
     EXPECT_EQ(stored, "kept");
+    // One line for each of the three texts.
     EXPECT_EQ(capture.Lines(),
-              std::vector<std::string>{"EncodeDesignString() 户型文本中含有零字节！"});
+              std::vector<std::string>(3, "EncodeDesignString() 户型文本中含有零字节！"));
 }
 
 TEST(DesignStringCodecTest, UnsoundStringsAreRefusedWithTheirDiagnostic)
@@ -174,4 +225,31 @@
     }
 }
 
+TEST(DesignStringCodecTest, AStringCutAtAnyCharacterIsRefused)
+{
+    for (const std::string& text : {std::string("abc"), VariedText(20), std::string(20, 'x')}) {
+        std::string stored;
+        ASSERT_TRUE(EncodeDesignString(text, stored));
+        for (std::size_t kept = 0; kept < stored.size(); ++kept) {
+            Platform::DiagCapture capture;
+            std::string plain = "untouched";
+            EXPECT_FALSE(DecodeDesignString(stored.substr(0, kept), plain)) << kept;
+            EXPECT_EQ(plain, "untouched") << kept;
+            const std::vector<std::string> lines = capture.Lines();
+            ASSERT_FALSE(lines.empty()) << kept;
+            if (kept % 4 != 0) {
+                EXPECT_EQ(lines, std::vector<std::string>{kNotBase64}) << kept;
+            } else if (kept <= 4) {
+                // One group holds three bytes, one less than the prefix.
+                EXPECT_EQ(lines, std::vector<std::string>{kNoPrefix}) << kept;
+            } else {
+                // Where the cut falls among the codes decides which of the two it is. The LZW
+                // step may put a line of its own before it.
+                EXPECT_TRUE(lines.back() == kLengthMismatch || lines.back() == kBadData)
+                    << kept << ": " << lines.back();
+            }
+        }
+    }
+}
+
 } // namespace
